The check that a failed deletion keeps everything only counts the not-duplicated pairs and open tabs, so an altered pair or a disposed tab goes unnoticed. It should confirm which pairs and tabs remain and that no tab was disposed, unaffected by earlier tab activity.

After a failed deletion, expectKept compares the bookmarks by id, but for the pairs and the tabs it looks only at a size of 3. A size shows that nothing was lost on balance, not that the contents are the same. A service that rewrites a pair, or swaps one tab for another, still leaves three of each. The tabs have a second gap: closing a tab disposes it first and then removes it, so a faulty failure path could dispose a tab and leave it in the strip, where it still counts.

I compare the pairs and the tab ids with the exact lists that the set-up makes. Suppose a failed deletion turned the pair of ids[3] and target into one of ids[3] and ids[1]. The present check sees 3 and passes, while the new comparison fails and prints both lists. Order matters in these comparisons, which is right here: the set-up stores the pairs in one call and opens the tabs one after another, and a deletion that fails has no reason to reorder either list.

For disposal I use the journal of StandInTab, filtered for entries with "dispose ", and expect an empty list. If the target's Archive_ tab were disposed but stayed open, openTabIds would still give three ids, whereas the journal would hold "dispose Archive_" followed by the target's id. Filtering for every dispose entry, and not just for the target's two tabs, also covers the tab of ids[1], and a failure prints the offending entries.

That journal is shared by every tab of the process, so an earlier test can leave dispose entries in it, probably for the very same ids, since the library is made from a fixed seed. The new check would then fail for no fault of the deletion, and a check that looks for a dispose entry after a successful deletion could pass on an old one. Clearing the journal at the end of the set-up, beside clearRequestLog, solves both. By then the three tabs are open, so what the journal holds afterwards comes from the test itself.

@@ -75,6 +75,9 @@
         // Drops the requests made while setting up, so the tests count only what the deletion
         // sends.
         m_server->http().clearRequestLog();
+        // Every tab of the process writes to this one journal. Emptied here, it tells only what
+        // happens to the tabs from now on, and nothing that an earlier test left in it.
+        StandInTab::journal().clear();
     }
 
     // Opens a tab and waits until it is there. With throughService the service picks the tab and
@@ -140,10 +143,15 @@
     {
         EXPECT_TRUE(m_service->getArchive(target).has_value());
         EXPECT_EQ(bookmarkIds(), QStringList({target, ids[1]}));
-        // Three pairs and three tabs are what the set-up made, so the counts show that none was
-        // lost.
-        EXPECT_EQ(m_profile->markedAsNonDuplicated().size(), 3);
-        EXPECT_EQ(openTabIds().size(), 3);
+        // The pairs and tabs that the set-up made, in its order. A count alone would miss one that
+        // was altered or replaced.
+        EXPECT_EQ(m_profile->markedAsNonDuplicated(),
+                  QList<ArchiveHit>({ArchiveHit{target, ids[2]}, ArchiveHit{ids[1], ids[2]},
+                                     ArchiveHit{ids[3], target}}));
+        EXPECT_EQ(openTabIds(), QStringList({QStringLiteral("Archive_") + target, QStringLiteral("Edit_") + target,
+                                             QStringLiteral("Archive_") + ids[1]}));
+        // A tab could be disposed and still stand in the strip, so the journal is asked as well.
+        EXPECT_EQ(StandInTab::journal().filter(QStringLiteral("dispose ")), QStringList());
         EXPECT_TRUE(m_deleted->ids.isEmpty());
     }
 
